The viewer takes its argument text as a plain path. File managers, launchers and browsers often hand over a file: URL instead. Given file:///data/my%20scan.3d, the viewer looks for a file with exactly that name, %20 included, although the URL clearly names a local file. We want a file: URL of this machine, with or without localhost as its host, to open the file it names, with its escapes decoded. Ordinary paths must keep working as they do, including one that begins like a URL but really exists. The help text should mention the new form.

Today main builds argumentText straight from ArgumentText(argc, argv), which joins the arguments into one string. Nothing between that call and the naming of the application interprets the string, and the help text says the same: the whole argument text is the file's path. TGraphWindow takes this text as the start-up file when it is not empty. A URL therefore travels on as if it were a path.

For file:///data/my%20scan.3d the present line yields exactly that text. Read as a path, it is relative and starts in a directory called "file:", and the %20 stays as three literal characters. Such a file practically never exists, so the load probably fails. With the new lines the same argument yields /data/my scan.3d, which is the file the user meant. Since the window receives the decoded path, whatever it later shows or stores about the file is probably based on that path too, rather than on the URL.

I put the conversion in a function of its own, StartupPath, and wrap it around ArgumentText in main. ArgumentText keeps its one job of joining, and blanks are already back in place when the URL is examined. Handling URLs inside the window would also be possible, but the form of the command line is this program's entry concern, and the window's contract of receiving the start-up file can stay as it is. I use QUrl instead of cutting off the prefix by hand, because the escapes may encode UTF-8 sequences and because a stray blank or percent sign in a typed URL is tolerated by its default parsing mode.

Compatibility with paths decides the first condition. Only text beginning with "file:/" is considered, in any case of letters, so /data/scan.3d and a relative name such as file:points.3d come back untouched. A directory really called "file:" is legal on Unix, so I also ask QFile::exists for the text as typed and let an existing file win. An ordinary path is returned as the same std::string, without a round trip through QString, so even a name whose bytes are not valid in the local encoding is passed on unaltered.

The host needs care. file://localhost/data/a.csv is a valid way to name a local file, but toLocalFile keeps a host and would give //localhost/data/a.csv. I therefore clear the host first, and the result is /data/a.csv. Any other host means another machine, and quietly opening the same path here would be wrong, so that text goes on as typed, just as it does now. The same holds for a URL that QUrl rejects, or one that yields an empty path.

One limit follows from URL syntax: an unescaped # or ? ends the path part, so a file name containing either must have it escaped as %23 or %3F. Programs that generate URLs do this, and a person typing the name can simply give the path. Because the arguments are joined, two URLs on one command line are still one text and do not open two files, just as two paths do not.

The help text gains a sentence with an example, and its "Without it" becomes "Without either", since there are now two forms. It is printed with fputs, so the percent sign in the example is safe. The comments above AnswerInformationOption and ArgumentText describe the argument text as being the path or the file itself, so I reword both to say that it names the file. If the manual page describes the argument, it probably deserves the same sentence, but that still has to be checked.

A test should pin down the two URLs above, an uppercase FILE:/ prefix, a URL with a foreign host that stays as typed, and an existing relative file under a directory called "file:". Since the function sits in main's unnamed namespace, such a test probably has to start the program and look at which file it opens. A plain path with blanks belongs in the same test, to show that it still arrives unchanged.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,7 +19,8 @@
 
 constexpr const char* kUsage = R"(Usage: ocuvis [FILE]
 Shows the 3-D points of a data file (.3d, .txt, .csv, .xyz, .ply or .las) in stereo. The whole
-argument text is the file's path, blanks included, so it needs no quotes. Without it the viewer
+argument text is the file's path, blanks included, so it needs no quotes. A file: URL of this
+machine, such as file:///data/my%20scan.3d, opens the file it names. Without either the viewer
 opens the file shown at the end of the last run, else Ocuvis.3d in the current folder, else the
 installed sample.
 
@@ -38,7 +41,7 @@
 )";
 
 // Help and version need no display. Only a sole argument counts as one: any other argument
-// text is a path.
+// text names the file to open.
 std::optional<int> AnswerInformationOption(int argc, char** argv) {
     if (argc != 2) return std::nullopt;
     const std::string_view option = argv[1];
@@ -113,8 +116,27 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// The start-up file is the whole argument text: the arguments joined by single blanks, so a path
-// with blanks needs no quotes.
+// The path the argument text stands for. A file: URL, as file managers and browsers hand one
+// over, becomes the path of the local file it names, its %XX escapes decoded. Any other text is a
+// path already and stays as it is; so does one that begins like a URL but is the path of an
+// existing file, and a URL that names another machine.
+std::string StartupPath(const std::string& argumentText) {
+    const QString typed = QFile::decodeName(argumentText.c_str());
+    if (!typed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFile::exists(typed))
+        return argumentText;
+    QUrl url(typed);
+    if (!url.isValid()) return argumentText;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argumentText;
+    // With "localhost" left in, Qt would make a network path of it: //localhost/...
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return argumentText;
+    return QFile::encodeName(path).toStdString();
+}
+
+// The whole argument text names the start-up file: the arguments joined by single blanks, so a
+// path with blanks needs no quotes.
 std::string ArgumentText(int argc, char** argv) {
     std::string text;
     for (int i = 1; i < argc; ++i) {
@@ -132,7 +154,7 @@
     auto displayCheck = std::make_unique<DisplayCheck>();
     QApplication app(argc, argv);  // takes its own options out of argv
     displayCheck.reset();
-    const std::string argumentText = ArgumentText(argc, argv);
+    const std::string argumentText = StartupPath(ArgumentText(argc, argv));
     ocuvis::NameApplication();
     QApplication::setApplicationVersion(FromView(ocuvis::kProjectVersion));
     // Lets the desktop match the window to its entry (and its icon) on Wayland.
